The view-state test shows that a changed view comes back as the user left it, but only for one of its two views. The second returns with the values of a first visit, so forgetting its state would go unnoticed. The tests should tell remembered state from creation state for both views, and cover three views of one cell re-entered out of order.

The test gives view A a zoom of 2.5 and moves its gliph to (7, 9), then checks both after coming back. View B gets no such treatment. On its first visit it has zoom 1 and position (40, 40), and nothing changes it before the switch back to A. The last visit then expects zoom 1 and x 40 again, under a comment that promises B's own state as it was left. Those are exactly the creation values, so the check cannot tell a restored view from a newly initialised one. The y position is not checked on that visit either.

Suppose a switch restored A correctly but always entered B as if for the first time. The cell would show zoom 1 at (40, 40), and the present final checks would pass. If B is given zoom 1.5 and position (60, 80) before A is entered again, the same fault leaves zoom 1 where 1.5 is expected, and the test fails. A correct switch yields 1.5, 60 and 80. The checks on A in between also become stronger, because A must now replace values that B has changed, not just defaults.

Two views leave one more gap. With only A and B, the view being entered is always the one that was left just before, so keeping a single previous state would look the same as keeping one per port. I therefore want a separate case with three ports on one cell. Their states are zoom 1.5 at (10, 20), the creation values, and zoom 2.5 at (70, 90). After the first round the third view is shown, and the views are then entered in the order first, third, second, first. Entering the first view from the third already needs a state older than the previous one. The second view keeps the check that a view still holding its creation values returns with them, which the two-view test gives up once B is changed.

In the three-view case, each first visit is checked for zoom 1 and (40, 40) before its own values are set. This shows that a new view does not inherit the zoom or place of the view before it. I create all the ports before connecting any of them, as the two-view test does, so the case depends only on the switching and not on adding a port while another is shown.

I use curve sources throughout, because the existing test already shows that zoom and gliph position survive a switch between curve views. An image view probably brings its own layout into play, and that would blur what a failure means. The values are whole or half numbers, so exact float comparison is fine. The program itself needs no change: B and the further ports go through the same `__port_connect` call that already restores A.

@@ -102,14 +102,53 @@
   EXPECT_EQ(cell->saved.zoom, 1.0f);
   EXPECT_EQ(cell->gliph->x, 40.0f);
   EXPECT_EQ(cell->gliph->y, 40.0f);
+  // B gets a zoom and a place of its own as well.
+  cell->saved.zoom = 1.5f;
+  gWgtMoveTo(cell->gliph, 60.0f, 80.0f);
   ASSERT_EQ(__port_connect(a, cell), 1);
   EXPECT_EQ(cell->saved.zoom, 2.5f);
   EXPECT_EQ(cell->gliph->x, 7.0f);
   EXPECT_EQ(cell->gliph->y, 9.0f);
   // Back to B once more: B's own state, as it was left.
   ASSERT_EQ(__port_connect(b, cell), 1);
-  EXPECT_EQ(cell->saved.zoom, 1.0f);
-  EXPECT_EQ(cell->gliph->x, 40.0f);
+  EXPECT_EQ(cell->saved.zoom, 1.5f);
+  EXPECT_EQ(cell->gliph->x, 60.0f);
+  EXPECT_EQ(cell->gliph->y, 80.0f);
+}
+
+// Three views entered again in another order than at first: each has its own zoom and place,
+// not those of the view shown just before it.
+TEST_F(DrawCellNull, EachOfThreeViewStatesKeepsItsOwnZoomAndPlace) {
+  CellDraw* cell = __cell_draw_create(&rig_->board);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_EQ(__cell_draw_gliph_build(cell, win_), 1);
+  struct View {
+    float zoom, x, y;
+    Port* port;
+  };
+  View views[] = {
+      {1.5f, 10.0f, 20.0f, nullptr},
+      {1.0f, 40.0f, 40.0f, nullptr},  // the creation values
+      {2.5f, 70.0f, 90.0f, nullptr},
+  };
+  for (View& v : views) {
+    v.port = rig_->port(cell, viewtest::makeCurveSource(&rig_->board));
+    ASSERT_NE(v.port, nullptr);
+  }
+  for (const View& v : views) {
+    ASSERT_EQ(__port_connect(v.port, cell), 1);
+    EXPECT_EQ(cell->saved.zoom, 1.0f) << v.zoom;
+    EXPECT_EQ(cell->gliph->x, 40.0f) << v.x;
+    EXPECT_EQ(cell->gliph->y, 40.0f) << v.y;
+    cell->saved.zoom = v.zoom;
+    gWgtMoveTo(cell->gliph, v.x, v.y);
+  }
+  for (const int i : {0, 2, 1, 0}) {
+    ASSERT_EQ(__port_connect(views[i].port, cell), 1);
+    EXPECT_EQ(cell->saved.zoom, views[i].zoom) << i;
+    EXPECT_EQ(cell->gliph->x, views[i].x) << i;
+    EXPECT_EQ(cell->gliph->y, views[i].y) << i;
+  }
 }
 
 // A cell per opened file: what its build adds to the window must go with it, or every file
